Applying a new atmosphere to a planet that already has one is not safe when the build fails partway. If creating the new atmosphere or its sky sphere throws, the planet has already given up its working atmosphere. The values, atmosphere and sky object it reports then no longer belong together, and the air can disappear from the scene. A call that throws during creation should leave the planet with its previous atmosphere, sky and values, still attached and drawn as before. Successful calls, with or without a renderer, must end in the same result as today.

applyAtmosphere is both the first-time setup and the replacement path, and the replacement path is where the order of its steps matters. Today it stores the new values in m_atmosphereValues first. Next it cuts the old atmosphere's shell link and detaches that atmosphere from the node, and only then does it ask the resource manager for a new one. The sky sphere, its material instance, its mesh instance and its object are all created after that. So the function takes the old state apart before it knows whether it can build the new one.

Several of these steps allocate or go through the renderer: createAtmosphereObject, createSphere, createMaterialInstance, createInstance and createObject. I have not checked which of them throw in practice, but allocation and device work can probably fail. Nothing in the function restores the planet when one of them does. The exception simply leaves whatever mixture exists at that moment.

Take a planet of radius 6000 that has an atmosphere of thickness 60, so its sky sphere has a radius of 6000 + 15 * 60 = 6900. A second call asks for thickness 20, and createSphere throws. With the present lines, m_atmosphereValues holds 20, and m_atmosphere is the new object with thickness 20, attached to the node but without a shell. m_skyObject is still the old sphere of 6900, because that member is only assigned near the end. The three members describe two different atmospheres.

An earlier failure is worse. If createAtmosphereObject throws in that second call, the old atmosphere has already lost its shell and its parent, while m_atmosphere still points to it. getAtmosphere then returns an object that is no longer in the scene tree, and getAtmosphereValues returns values that were never applied to any object. The planet has no air, although its accessors suggest that it does.

The function already cares about this kind of mismatch in one branch. When there is no renderer or no material manager, it clears m_skyObject, and the comment there says this keeps update from sorting a sky that belonged to the previous atmosphere. An exception in the sky steps leads to exactly that stale sky, and nothing clears it.

The remedy is to split the function into two phases. The first phase creates everything and touches locals only. The second phase drops the old parts, stores the new ones and links them into the tree. If creation throws, the locals release what was built so far, and the planet's members and node have not been touched.

I considered a try block that puts the old atmosphere back. It would have to remember the old values, the old atmosphere and the old shell link, and then call addChild and setShellObject while an exception is being handled. That is more state to get right than not taking the old atmosphere down early. Clearing all members on failure would be simpler, but it would turn a failed replacement into the loss of a working atmosphere, which is the very thing to avoid.

The early return for a missing renderer stands in the way of a plain reordering, because the second phase has to run in that case too. So the sky steps move into a file-local function, makeSky, which returns an empty pointer when the renderer, the planet manager or its material manager is missing. The setter calls move into makeAtmosphere, which returns a configured atmosphere that has no parent yet. Both belong in the anonymous namespace, since they need no access to the planet's members and the class declaration can stay as it is.

Taking down an atmosphere is the same job in the destructor and in the replacement: cut the shell link, detach the node, let the reference go. I put it into releaseAtmosphere and use it in both places. It takes the reference by address and clears it last, so the caller's own reference is held across removeChild, as the comment on detach requires. The destructor still drops m_skyObject before it, and an empty reference is passed over as before.

In the second phase I keep the existing order of attaching the atmosphere to the node first and giving it its shell afterwards. I do not know whether setShellObject depends on the atmosphere already having a parent, and there is no reason to find out by changing it. The shell is set only when there is a sky, so a headless planet still gets an atmosphere without one, and its m_skyObject is empty.

The second phase still calls removeChild, addChild and setShellObject, and I do not claim that a failure inside those is undone. They rearrange nodes that already exist, so they are far less likely to fail than the creation steps. The guarantee I want is about creation, and the comment in the function should say so in those terms.

There is an aliasing case to keep working. A caller may pass the planet's own getAtmosphereValues() back in, which makes values a reference to m_atmosphereValues. The first phase only reads values, and the assignment in the second phase is then a self-assignment, as it is today. The old atmosphere also lives a little longer now, through the sky steps, and it stays attached while its successor is built. The old and new atmospheres already coexist briefly at present, since the old reference is dropped only when the new object is assigned, so I expect no trouble from that.

With the new order, the failing call from the example leaves m_atmosphereValues at 60, m_atmosphere as the original object under the node with its shell, and m_skyObject as the 6900 sphere. The exception still reaches the caller unchanged. If the same call succeeds, the result matches today's: an atmosphere of thickness 20 and a sky sphere of 6000 + 15 * 20 = 6300, with the old atmosphere detached and released.

A test should pin down both outcomes. The existing tests apply one atmosphere and then a thin one, and that pattern can also assert that the first atmosphere has no parent afterwards and that the second one sits under the planet's node. For the failing case, a test needs a renderer or resource manager that throws on demand. It should compare getAtmosphere, getSkyObject, the shell object, the parent and the values before and after the call, once with the failure in the atmosphere's creation and once in the sky's.

@@ -2,10 +2,10 @@
  * Builds and animates the parts that hang on a standard planet's node: the shadow sphere, the
  * atmosphere with its sky sphere, and the ring with its asteroids. The constructor makes the
  * shadow sphere when the description asks for one, and applyAtmosphere can be called again to swap
- * the atmosphere. Each update turns the node, renumbers the sky and the ring for transparent
- * sorting, and moves ring and asteroids along with the eye before the base class does its own
- * update. Parts placed under the node are also held by members, so they are taken off their parent
- * before the member lets go.
+ * the atmosphere; a call that throws while it builds the new one leaves the old one in place. Each
+ * update turns the node, renumbers the sky and the ring for transparent sorting, and moves ring and
+ * asteroids along with the eye before the base class does its own update. Parts placed under the
+ * node are also held by members, so they are taken off their parent before the member lets go.
  */
 #include "IPlanet/Planets/CStandardPlanet.h"
 
@@ -49,6 +49,53 @@
                 node->getParent()->removeChild(node);
             }
         }
+
+        // Takes the atmosphere off its parent and lets go of it; an empty reference is passed over.
+        void releaseAtmosphere(CRefPtr<CAtmosphereObject>& atmosphere)
+        {
+            if (atmosphere)
+            {
+                // The atmosphere was given the sky object as its shell, so that link is cut before the
+                // atmosphere itself goes.
+                atmosphere->setShellObject(nullptr);
+                detach(atmosphere.get());
+                atmosphere = nullptr;
+            }
+        }
+
+        // An atmosphere with all its values set, but without a parent or a shell.
+        CRefPtr<CAtmosphereObject> makeAtmosphere(CResourceManager& resources, double planetRadius,
+                                                  const SPlanetAtmosphereDesc& values)
+        {
+            const auto vec = [](const float (&v)[3]) { return SVec3DF(v[0], v[1], v[2]); };
+            CRefPtr<CAtmosphereObject> atmosphere = resources.createAtmosphereObject();
+            atmosphere->setPlanetRadius(planetRadius);
+            atmosphere->setThickness(static_cast<double>(values.m_thickness));
+            atmosphere->setRayleighScattering(vec(values.m_rayleighScattering));
+            atmosphere->setRayleighHeight(values.m_rayleighHeight);
+            atmosphere->setMieScattering(vec(values.m_mieScattering));
+            atmosphere->setMieExtinction(vec(values.m_mieExtinction));
+            atmosphere->setMieHeight(values.m_mieHeight);
+            atmosphere->setMieG(values.m_mieG);
+            return atmosphere;
+        }
+
+        // The sky sphere's object, not yet the shell of any atmosphere. Empty when there is no renderer
+        // or no planet material to draw it with.
+        CRefPtr<CObject> makeSky(CResourceManager& resources, C3DRenderer* renderer, CPlanetManager* manager, float radius)
+        {
+            if (renderer == nullptr || manager == nullptr || manager->getMaterialManager() == nullptr)
+            {
+                return CRefPtr<CObject>();
+            }
+            const CNameTag unnamed = CNameTag::fromID(CNameTag::UnnamedID);
+            CRefPtr<CRenderMesh> sphere =
+                renderer->getGeometryManager()->createSphere(kSkySlices, kSkyStacks, radius, false);
+            CRefPtr<CCompiledMaterialInstance> material =
+                renderer->getMaterialManager()->createMaterialInstance(unnamed, manager->getMaterialManager()->getSkyMaterial());
+            CRefPtr<CRenderMeshInstance> instance = sphere->createInstance(unnamed, material.get());
+            return resources.createObject(instance.get(), unnamed);
+        }
     } // namespace
 
     CStandardPlanet::CStandardPlanet(CNameTag name, CScene* scene, const SPlanetDesc& desc) : CPlanet(name, scene), m_desc(desc)
@@ -70,14 +117,7 @@
             m_sphereOccluder = nullptr;
         }
         m_skyObject = nullptr;
-        if (m_atmosphere)
-        {
-            // The atmosphere was given the sky object as its shell, so that link is cut before the
-            // atmosphere itself goes.
-            m_atmosphere->setShellObject(nullptr);
-            detach(m_atmosphere.get());
-            m_atmosphere = nullptr;
-        }
+        releaseAtmosphere(m_atmosphere);
         _releaseRing();
         // Goes after the ring, since the asteroid field was created with this physics space.
         m_desc.m_physicsSpace = nullptr;
@@ -160,44 +200,31 @@
 
     void CStandardPlanet::applyAtmosphere(const SPlanetAtmosphereDesc& values)
     {
-        m_atmosphereValues = values;
+        // Creation comes first and works on locals only: if it throws, the planet still has its
+        // previous atmosphere, sky and values.
         CResourceManager* resources = m_scene->getResourceManager();
-        if (m_atmosphere)
-        {
-            // Without this the old atmosphere would stay a child of the node beside the new one.
-            m_atmosphere->setShellObject(nullptr);
-            detach(m_atmosphere.get());
-        }
-        m_atmosphere = resources->createAtmosphereObject();
-        const auto vec = [](const float (&v)[3]) { return SVec3DF(v[0], v[1], v[2]); };
-        m_atmosphere->setPlanetRadius(static_cast<double>(m_desc.m_radius));
-        m_atmosphere->setThickness(static_cast<double>(values.m_thickness));
-        m_atmosphere->setRayleighScattering(vec(values.m_rayleighScattering));
-        m_atmosphere->setRayleighHeight(values.m_rayleighHeight);
-        m_atmosphere->setMieScattering(vec(values.m_mieScattering));
-        m_atmosphere->setMieExtinction(vec(values.m_mieExtinction));
-        m_atmosphere->setMieHeight(values.m_mieHeight);
-        m_atmosphere->setMieG(values.m_mieG);
-        getNode()->addChild(m_atmosphere.get());
+        CRefPtr<CAtmosphereObject> atmosphere =
+            makeAtmosphere(*resources, static_cast<double>(m_desc.m_radius), values);
 
         C3DRenderer* renderer = m_scene->getRenderer();
         auto* manager = dynamic_cast<CPlanetManager*>(getManager());
-        if (renderer == nullptr || manager == nullptr || manager->getMaterialManager() == nullptr)
-        {
-            // The atmosphere stays attached without a shell. Clearing the member keeps update from
-            // sorting a sky that belonged to the previous atmosphere.
-            m_skyObject = nullptr;
-            return;
-        }
-        const CNameTag unnamed = CNameTag::fromID(CNameTag::UnnamedID);
         // A radius of 6000 and a thickness of 60 give 6000 + 15 * 60 = 6900.
         const double skyRadius = static_cast<double>(m_desc.m_radius) + kSkyThicknessFactor * static_cast<double>(values.m_thickness);
-        CRefPtr<CRenderMesh> sphere =
-            renderer->getGeometryManager()->createSphere(kSkySlices, kSkyStacks, static_cast<float>(skyRadius), false);
-        CRefPtr<CCompiledMaterialInstance> material =
-            renderer->getMaterialManager()->createMaterialInstance(unnamed, manager->getMaterialManager()->getSkyMaterial());
-        CRefPtr<CRenderMeshInstance> instance = sphere->createInstance(unnamed, material.get());
-        m_skyObject = resources->createObject(instance.get(), unnamed);
-        m_atmosphere->setShellObject(m_skyObject.get());
+        CRefPtr<CObject> sky = makeSky(*resources, renderer, manager, static_cast<float>(skyRadius));
+
+        // Everything exists now, so the old parts make way. Without the release the old atmosphere
+        // would stay a child of the node beside the new one.
+        m_skyObject = nullptr;
+        releaseAtmosphere(m_atmosphere);
+        m_atmosphereValues = values;
+        m_atmosphere = atmosphere;
+        getNode()->addChild(m_atmosphere.get());
+        // Without a sky the atmosphere stays attached without a shell, and the empty member keeps
+        // update from sorting a sky that belonged to the previous atmosphere.
+        m_skyObject = sky;
+        if (m_skyObject)
+        {
+            m_atmosphere->setShellObject(m_skyObject.get());
+        }
     }
 } // namespace Orvane::Engine
